The busy test program misreads the numbers in its arguments. "stream:12" and "line:12" open a copy of descriptor 2, "stream:" tries descriptor 10, and "lines 5x OUT" runs as if the count were 5, so a mistyped test invocation exercises the wrong thing without saying so. The N in "stream:N", "line:N" and "lines N" should be read whole. An N that is not decimal digits alone, or does not fit an int, should end the program with status 64, as an unknown first argument does. That includes signs and leading blanks. Well-formed single-digit descriptors and plain counts must work as before.

Two places turn argument text into a number, and both are too trusting. In `file_for`, the descriptor for "stream:N" and "line:N" is `path.back() - '0'`, which looks at the last character and at nothing before it. In `main`, the count for "lines" goes through `std::stoi`, which stops at the first character it cannot use and does not mind that there is more.

The descriptor case is the worse one, because a wrong value usually still names something real. With "stream:10", `path.back()` is '0', so the program calls `dup(0)` and hands over a stream on standard input. With "stream:-1" it takes the '1' and copies standard output. With "stream:" the last character is the colon, whose ASCII code is 58, so the subtraction gives 10. A test that passes a higher descriptor therefore reads or writes a different file from the one it names, and the result says nothing about the case it means to cover.

The count has a milder form of the same fault. "5x" becomes 5, and "-3" goes to `lines` as -3. A missing count is different again: `arg(2)` gives an empty view, and `std::stoi` throws `std::invalid_argument`. That is not one of the library's own errors. `run_main` reports an error that leaves the body and exits with status 1, but whether that covers a standard exception would have to be checked. I do not want a usage mistake to depend on that, or to look like a failure of the library under test.

The remedy is one reader, `number_in`, used for both. It calls `std::from_chars` on the whole text and accepts the result only when there is no error and the end pointer is the end of the text. That rules out an empty text, trailing characters and values too large for an int in one condition. `std::from_chars` also takes no leading blank and no plus sign, but it does take a minus sign for a signed type, so `number_in` refuses a leading '-' explicitly. This covers "-0" too, which a test for a negative value would let through.

I considered keeping `std::stoi` and checking its position argument. It would still skip leading blanks and accept a plus sign, and it would report failures with two standard exception types that need catching. `std::from_chars` needs neither a `std::string` copy nor that translation. Its cost is two standard headers, `<charconv>` for the function and `<system_error>` for `std::errc`.

For the refusal I use a small local type, `bad_argument`, thrown by `number_in` and caught inside the lambda given to `run_main`. `file_for` returns a `file_type`, and a null handle already means a file that is not open, so returning null would blur a bad argument with a failed open. Raising one of the library's error kinds would give status 1 and a report in the library's words, which is exactly the confusion I want to avoid. The lambda already returns 64 when `mode` matches nothing, and a malformed number is the same sort of mistake, so it gets the same status. The handler names only `bad_argument`, so the library's errors still pass through to `run_main` as they do now.

For the text after the prefix, `file_for` takes everything past the first colon. That works for both "stream:" and "line:" without a separate length for each, and a second colon simply makes the number malformed. With the new code, "stream:1" gives the view "1", `number_in` returns 1 and `dup(1)` is called, as today. "stream:12" gives 12 instead of 2. "stream:" gives an empty view, which is refused before `dup` is reached. For "lines", "5" still yields 5, while "5x" now ends with status 64.

The order of work matters a little. The count is an argument of the call to `lines`, so a bad one is refused before `lines` starts and before OUT is touched. The timer is already running by then, but its handler does nothing, and the exception only has to travel up to the lambda. In `copy`, a file opened before the other argument is refused belongs to an `owned_file`, whose destructor closes it during unwinding.

One case stays as it is on purpose: a well-formed number whose descriptor is closed. `dup` fails there and the code after it runs as it does now. That is a question about the state of the process and not about reading the argument, and a test may probably rely on what happens then, so I leave it alone.

Tests should pin down both directions. `copy` with "stream:0" and "line:1" must give the same output as before, and a descriptor of 10 or more, set up by the shell, must receive the output addressed to it. "stream:", "stream:-1", "line:1x", a missing count and the counts "5x", "+5" and "99999999999" must each end with status 64. The opening comment should state the rule as well, since it is where a test author looks up the arguments.

@@ -16,15 +16,19 @@
 //   nonblocking        reads suit names from standard input made
 //                      non-blocking, waiting with poll where a read finds no
 //                      data; status 2 after 64 device errors in a row
+// Each N is a number in decimal digits alone that fits an int. Status 64 when
+// an N is anything else, or when the first argument is none of these.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "errors/errors.h"
 #include "marlow/marlow.h"
@@ -51,16 +55,33 @@
   setitimer(ITIMER_REAL, &every_millisecond, nullptr);
 }
 
+// Thrown for an argument that has no number where one belongs; the program
+// then ends with status 64.
+struct bad_argument {};
+
+// The number that `digits` spells: decimal digits from the first character to
+// the last, with a value that fits an int. Anything else is a bad_argument.
+int number_in(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  // from_chars takes a minus sign, which no count or descriptor has.
+  if (digits.starts_with('-') || result.ec != std::errc() || result.ptr != end) {
+    throw bad_argument();
+  }
+  return number;
+}
+
 // The file named by `path`, opened in `mode` and owned by `owner`: "-" the
-// standard one, given as `standard`; "stream:N" a stream the program opens
-// over a copy of its descriptor N and hands over; anything else a path
-// opened by name.
+// standard one, given as `standard`; "stream:N" or "line:N" a stream the
+// program opens over a copy of its descriptor N and hands over (a
+// bad_argument when N is no number); anything else a path opened by name.
 ts::file_type file_for(std::string_view path, ts::file_mode mode, ts::owned_file& owner,
                        ts::file_type standard) {
   if (path == "-") return standard;
   const bool reading = mode == ts::file_mode::in_file;
   if (path.starts_with("stream:") || path.starts_with("line:")) {
-    const int descriptor = ::dup(path.back() - '0');
+    const int descriptor = ::dup(number_in(path.substr(path.find(':') + 1)));
     std::FILE* stream = ::fdopen(descriptor, reading ? "r" : "w");
     if (path.starts_with("line:")) std::setvbuf(stream, nullptr, _IOLBF, 0);
     owner = ts::owned_file(ts::open_stream(stream, mode, false, path));
@@ -152,17 +173,21 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const auto arg = [&](int i) { return std::string_view(argc > i ? argv[i] : ""); };
   return ts::run_main([&] {
-    if (mode == "copy") {
-      start_timer();
-      return copy(arg(2), arg(3));
+    try {
+      if (mode == "copy") {
+        start_timer();
+        return copy(arg(2), arg(3));
+      }
+      if (mode == "lines") {
+        start_timer();
+        return lines(number_in(arg(2)), arg(3));
+      }
+      if (mode == "own_output") return own_output(arg(2));
+      if (mode == "own_input") return own_input(arg(2));
+      if (mode == "nonblocking") return nonblocking();
+    } catch (const bad_argument&) {
+      return 64;
     }
-    if (mode == "lines") {
-      start_timer();
-      return lines(std::stoi(std::string(arg(2))), arg(3));
-    }
-    if (mode == "own_output") return own_output(arg(2));
-    if (mode == "own_input") return own_input(arg(2));
-    if (mode == "nonblocking") return nonblocking();
     return 64;
   });
 }
